Saving a large JPEG spends more time than it should around the compression itself. The writer gives libjpeg a single line per call, even when the caller hands over many lines at once, and the compressed data goes to disk through libjpeg's small stdio buffer, so a big image costs a long run of little writes. Reduce both costs for grey and RGB images. The files must stay byte for byte the same, and a failed write must still be reported as it is now, although it may surface some lines later or only at close.

The hot path here is `encode()`, which runs for all the pixels of an image. Today it loops over `count` and calls `jpeg_write_scanlines` with a single `JSAMPROW` and a line count of 1. Whatever the caller passes in one block is therefore taken apart again, and each line pays for a full entry into libjpeg.

The second cost is on the output side. `start()` installs `jpeg_stdio_dest(&cinfo_, file_)`, which is libjpeg's stock destination. As far as I know, in libjpeg-turbo it collects the compressed bytes in a buffer of 4096 bytes and calls `fwrite` each time that buffer is full. The stream comes straight from `fdopen`, with stdio's default buffering, which is commonly about the same size. Each of these small `fwrite` calls therefore probably ends in its own system call.

Neither cost has anything to do with what the file contains. That matters, because the obvious ways to speed up a JPEG encoder, such as a faster DCT method or a lower quality, would change the stored pixels. I leave all compression parameters alone and work only on how lines go in and how bytes come out.

For the input, libjpeg already accepts an array of row pointers, so `encode()` can fill a small array and pass up to 16 lines at a time. I choose 16 because it is the height of one MCU row when chroma is subsampled 2 by 2, which is libjpeg's default for RGB. For grey images 16 lines are two MCU rows. A much larger array would gain little, since libjpeg works through the image in MCU rows anyway. The pointers refer to the caller's buffer, so no pixels are copied.

Take an RGB image 1000 pixels wide and a call to `encode()` with `count` equal to 40, so that `ls` is 3000. The present loop makes 40 calls to `jpeg_write_scanlines`. The new loop makes three, with 16, 16 and 8 lines, and the first pointer of the second call is `buffer` plus 48000 bytes. A caller that passes one line at a time still causes one call per line. I do not collect such lines, because that would need an extra copy.

`jpeg_write_scanlines` returns how many lines it took, and with several lines per call that can be fewer than were offered. The present code compares the result with 1 and returns `kErrWrite` otherwise. The new loop advances by the returned number and returns `kErrWrite` when it is 0. If more lines arrive than the image has room for, libjpeg takes those that fit and then returns 0, so the result is the same code as today.

For the output I write a small destination manager, `JpegOutput`, with a block of 64 KiB. It derives from `jpeg_destination_mgr`, so its callbacks get back to the object with a `static_cast` from `cinfo->dest`, and `client_data` stays untouched. When libjpeg reports a full buffer, `write_block` writes all `kBlockSize` bytes. It ignores `free_in_buffer` at that point, as libjpeg's contract for `empty_output_buffer` requires. At the end of the stream, `write_rest` writes only the part of the block that was filled.

For a compressed stream of 1,000,000 bytes, a buffer of 4096 bytes gives 244 full writes and a last one of 576 bytes, which makes 245 in total. With a block of 65536 bytes there are 15 full writes and a last one of 16,960 bytes, so 16 in total. The bytes and their order are the same in both cases.

A simpler way would be to keep `jpeg_stdio_dest` and give the stream a larger buffer with `setvbuf`. That also reduces the system calls, but each piece of 4096 bytes would still go through `fwrite` and be copied from libjpeg's buffer into stdio's. With a destination of our own, the encoder fills the block directly and the block goes to the file as it is. For the same reason `create()` makes the stream unbuffered, since a stdio buffer behind the block would have no purpose.

I also consider dropping `FILE*` and calling `::write` on the descriptor. That would need a loop for short writes and a new treatment of errors on close, and it would save almost nothing once the writes are large. `file_` therefore keeps owning the descriptor, and the rest of the writer can probably go on flushing, checking and closing it as it does now.

Error handling needs care, because a fatal libjpeg error leaves through `longjmp`. When `fwrite` is short, the new code raises `JERR_FILE_WRITE` with `ERREXIT`, which is the same code that libjpeg's stdio destination uses, so `kit_code_of_jpeg_error` receives the same number as before. The frames crossed by the jump hold only plain pointers and integers, so no destructor is skipped. `jerror.h` has to come after `jpeglib.h`, because parts of its message table depend on the library version, so I include it after `jpeg_common.h`.

The moment at which a full disk is noticed does change. A block is written only once 65536 bytes have been gathered, so a failure can appear some lines later than with the small buffer. For an image that compresses to less than one block, it appears when the stream is finished. The writer works on a file beside the target and replaces the target only at a close that completes, so a late failure still leaves the old file in place.

The block is a member of the writer and not a separate allocation made in `start()`. `start_module` creates the writer with `make_unique`, so the 64 KiB live on the heap and are allocated before any file is made. An allocation failure then does not arise in the middle of an encode. The price is 64 KiB for each open writer, which is small beside the images that make this path matter.

A test should save the same grey and RGB images with the lines delivered one at a time, 7 at a time, 17 at a time and all at once, and require identical files. One image should compress to less than 64 KiB and one to several times that, so that both the partial last block and the full blocks are covered. It would also be good to compare the bytes with a stream made through `jpeg_stdio_dest` at the same settings. A test with a limited file size should expect `kErrWrite`, either from a write or from the close, and find the old target unchanged.

@@ -2,14 +2,70 @@
 // JFIF density in dots per inch.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "imagekit/codecs.h"
 #include "imagekit/jpeg_common.h"
 #include "imagekit/outfile.h"
 
+// After jpeglib.h (from jpeg_common.h), as its message table depends on the library version.
+#include <jerror.h>
+
 namespace orvl::imagekit {
 namespace {
+
+// Most lines handed to libjpeg in one call: one MCU row with the 2 x 2 chroma subsampling that is
+// libjpeg's default for RGB, two MCU rows of a grey image.
+constexpr uint32_t kLinesPerCall = 16;
+
+// libjpeg's destination for the compressed stream. The encoder fills one large block, which goes
+// to the file in a single write when it is full; the rest follows at the end of the stream. A
+// failed write raises JERR_FILE_WRITE, as libjpeg's own stdio destination does.
+struct JpegOutput : jpeg_destination_mgr {
+    static constexpr size_t kBlockSize = size_t(64) * 1024;
+
+    // Makes this the destination of `cinfo`. The caller keeps the stream and closes it.
+    void attach(j_compress_ptr cinfo, FILE* stream) {
+        file = stream;
+        init_destination = &JpegOutput::begin;
+        empty_output_buffer = &JpegOutput::write_block;
+        term_destination = &JpegOutput::write_rest;
+        cinfo->dest = this;
+    }
+
+private:
+    static JpegOutput* of(j_compress_ptr cinfo) { return static_cast<JpegOutput*>(cinfo->dest); }
+
+    static void begin(j_compress_ptr cinfo) { of(cinfo)->start_block(); }
+
+    // libjpeg calls this when the block is full and leaves free_in_buffer out of date, so the
+    // whole block is written without looking at it.
+    static boolean write_block(j_compress_ptr cinfo) {
+        of(cinfo)->put(cinfo, kBlockSize);
+        return TRUE;
+    }
+
+    static void write_rest(j_compress_ptr cinfo) {
+        JpegOutput* out = of(cinfo);
+        out->put(cinfo, kBlockSize - out->free_in_buffer);
+    }
+
+    void start_block() {
+        next_output_byte = block;
+        free_in_buffer = kBlockSize;
+    }
+
+    void put(j_compress_ptr cinfo, size_t n) {
+        if (std::fwrite(block, 1, n, file) != n)
+            ERREXIT(cinfo, JERR_FILE_WRITE);
+        start_block();
+    }
+
+    FILE* file = nullptr;
+    JOCTET block[kBlockSize];
+};
 
 // Encodes grey or RGB lines with libjpeg into a new file beside the target. create() checks class
 // and size and opens that file, the first write_next() sets up the compressor, and finish() ends
@@ -32,6 +88,7 @@
 
     FileBeside beside_; // takes the target's place when the image is whole
     FILE* file_ = nullptr;
+    JpegOutput output_; // where cinfo_ puts the stream; writes to file_
     jpeg_compress_struct cinfo_{};
     JpegError err_{};
     bool created_ = false, started_ = false;
@@ -62,6 +119,8 @@
         ::close(fd);
         return kErrOpen;
     }
+    // output_ hands over large blocks, which a buffer of stdio's own would only copy once more.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     return kOk;
 }
 
@@ -71,7 +130,7 @@
         return kit_code_of_jpeg_error(err_.last_code);
     jpeg_create_compress(&cinfo_);
     created_ = true;
-    jpeg_stdio_dest(&cinfo_, file_);
+    output_.attach(&cinfo_, file_);
     cinfo_.image_width = desc_.width;
     cinfo_.image_height = desc_.height;
     const bool grey = desc_.image_class == ImageClass::Grey;
@@ -99,11 +158,18 @@
     if (setjmp(err_.jump))
         return kit_code_of_jpeg_error(err_.last_code);
     const uint32_t ls = line_size();
-    for (uint32_t i = 0; i < count; ++i) {
-        // libjpeg's row type is not const, but the compressor only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(buffer + size_t(i) * ls);
-        if (jpeg_write_scanlines(&cinfo_, &row, 1) != 1)
+    JSAMPROW rows[kLinesPerCall];
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = std::min(count - done, kLinesPerCall);
+        // libjpeg's row type is not const, but the compressor only reads the rows.
+        for (uint32_t i = 0; i < n; ++i)
+            rows[i] = const_cast<JSAMPROW>(buffer + size_t(done + i) * ls);
+        // libjpeg may take fewer lines than offered; the next round offers the others again.
+        const uint32_t taken = jpeg_write_scanlines(&cinfo_, rows, n);
+        if (taken == 0)
             return kErrWrite;
+        done += taken;
     }
     return kOk;
 }
